On a host whose interface has addresses in several IPv4 subnets, the local search list gets only the first address, so devices in the other subnets are not searched for. A further address, with or without a suffix as in "eth0:1", should become a target of its own when it opens another subnet on an interface already listed. It should carry the plain interface name. Further addresses in a subnet already listed for that interface, single-host addresses and addresses with an unknown netmask should stay out. Each entry's netmask and broadcast address must belong to its own address, even when an interface's first address has a suffix.

The walk in getlocal treats every record after the first one of an interface as a duplicate. It cuts the name at the colon, compares the result with previous, and continues when the two are equal. The existing comment says that a logical interface is a further address of its interface, which is true, but the code concludes from this that the address is of no interest. That holds only when the further address lies in the same subnet as the first one.

Take a host with eth0 at 192.168.1.5, netmask 255.255.255.0, and eth0:1 at 10.0.0.5, also with netmask 255.255.255.0. The first record sets previous to "eth0" and reaches add_interface. The second record is cut to "eth0", compares equal and is skipped. The list ends up with one entry, for 192.168.1.5, and 10.0.0.0 is missing from the search targets. The same happens when the second address has no suffix, because then the names are equal from the start.

So the question to ask about a further address is whether it opens a subnet that this interface is not listed for yet. I keep a network and netmask pair for each target made from the current interface, and compare both values. In the example the first pair is 192.168.1.0 with 255.255.255.0 and the second is 10.0.0.0 with 255.255.255.0. They differ, so a second entry named eth0 appears with address 10.0.0.5. A further 192.168.1.6 with the same netmask gives the first pair again and stays out, as it does today.

I compare for equality rather than for containment. An interface with 10.0.0.5 under 255.0.0.0 and 10.1.2.3 under 255.255.255.0 has two different broadcast addresses in the usual setup, so a search through the first one is not certain to cover what the second one would. Equality also behaves well when the netmask query for the first address fails. That address is still listed with a zero netmask, as now, and a further address with a known netmask does not match the zero one.

Two kinds of further address should not become targets. If the netmask query fails, query_address returns zero and the subnet is unknown, so nothing shows that the address adds anything. If the netmask is all ones, the address stands for a single host, typically a floating service address, and there is no subnet around it to search. Both checks apply to further addresses and not to first ones, because an interface whose first address is a host address is listed today and must stay listed.

The netmask query brings in a second problem. The present loop overwrites the colon inside record.ifr_name, and this shortened record is then passed to the SIOCGIFNETMASK and SIOCGIFBRDADDR queries. Linux looks for an address whose label and value match the request, and falls back to the label alone if there is no such match. Asking about 10.0.0.5 under the name "eth0" could therefore return the values of 192.168.1.5. The record has to keep the name exactly as the kernel gave it, and the plain name has to live in a separate buffer.

This also changes one case that exists today. If the only address of eth0 carries the label "eth0:1", say 10.0.0.5 with netmask 255.255.255.0, the present code asks for the netmask under "eth0". On Linux no address has that label, so the query fails and the entry gets a zero netmask and a zero broadcast address. With the full name in the record, the entry gets 255.255.255.0 and the configured broadcast address, while its name field still reads "eth0". This is a visible difference, but it is the correct value for that entry.

The flags are different, because they belong to the interface and not to an address. I keep asking for them under the plain name, as the code does now, by copying that name into the query record. They are read once, for the first address, and kept with the interface. A further address then needs no SIOCGIFFLAGS call, and the IFF_BROADCAST test for all targets of one interface uses the same value.

An interface that yields no target for its first address should yield none for later ones either. That covers an interface that is down, one whose flags cannot be read, and the loopback interface when its first address is 127.0.0.1. I record whether the first address was listed, and the walk looks at further addresses only if it was. Without this, an extra address on the loopback interface would suddenly appear as a search target. The check against INADDR_LOOPBACK moves into the function that both paths share, so it applies to further addresses too.

I considered replacing the request records with getifaddrs, which delivers netmask and broadcast address along with each address. Its broadcast and destination fields share storage, though, and on an interface without a configured broadcast address the value there can be something else. The present query returns zero on failure, and its comment explains why that matters. Keeping the ioctl queries leaves that behaviour alone and limits the work to deciding which records count.

The state for the walk can stay small. The present code compares only with the immediately preceding name, so it already relies on the records of one interface following one another. I keep that assumption and hold one interface at a time: its plain name, its flags, whether it is listed, and its subnets. When the plain name changes, the state starts afresh. Two different interfaces on one subnet therefore never compare against each other, and both stay listed, as the comment above ifinfo_add promises.

The subnets go into a std::vector, which can throw when memory runs out. I append only after the entry has been linked and all its fields are filled, so an exception at that point leaves a complete entry in the list and leaks nothing. The exception ends the walk and is swallowed by kivo8::guarded_void, which exists for exactly this kind of container failure. A failure of ifinfo_new or snmp_comm_add still skips just the one target, and for a first address it also leaves the interface unlisted.

For callers, the noticeable effect is that the list can now hold several entries with the same name and different addresses. Code that looks an entry up by interface name would probably find just one of them, so that still has to be checked wherever such a lookup exists. ifinfo_add itself should be safe: each entry is linked while its broadcast address and netmask are still zero, and the comment there says that it can then replace only an entry without both. A further address is considered only after a target of the same interface exists, and that target normally has a netmask.

A test needs control over the addresses, for example in a network namespace with a dummy interface. It should pin down that 192.168.1.5 and 10.0.0.5, each with 255.255.255.0, give two entries with the same plain name and their own netmasks, both with and without the suffix on the second address. It should also check that 192.168.1.6 with 255.255.255.0 and 10.0.0.9 with 255.255.255.255 add nothing after 192.168.1.5. Taking the interface down should remove all its targets from a fresh list, and a sole address labelled with a suffix should show its real netmask.

@@ -1,4 +1,5 @@
-// Fills a search-target list with the host's IPv4 interfaces that are up.
+// Fills a search-target list with the host's IPv4 interfaces that are up: one entry for
+// the first address of each, and one for each further subnet it has an address in.
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/file.h"
@@ -27,6 +29,21 @@
 struct IfconfAnswer {
   kivo8::UniqueMem<char> buffer;
   std::size_t length = 0;
+};
+
+// Both in network byte order.
+struct Subnet {
+  in_addr_t network;
+  in_addr_t mask;
+};
+
+// The interface whose records are being walked. The records of one interface follow one
+// another, so the walk keeps one of these at a time.
+struct Interface {
+  char name[IFNAMSIZ] = {};  // without the suffix of a logical interface
+  unsigned short flags = 0;
+  bool listed = false;  // its first address became a target
+  std::vector<Subnet> subnets;  // those of its targets
 };
 
 // Asks again with a larger buffer until two answers in a row have the same length: the
@@ -74,7 +91,9 @@
   return sin.sin_addr;
 }
 
-// A further query about one interface; a failed query gives zero rather than whatever
+// A further query about one address of an interface. The record must hold the name just
+// as the kernel gave it, suffix included: name and address together tell which address
+// is meant. A failed query gives zero rather than whatever
 // the request record happened to hold, so a half-known interface never shows the
 // address of its own record as its broadcast address or netmask.
 struct in_addr query_address(int fd, unsigned long request, const struct ifreq &record) {
@@ -83,36 +102,64 @@
   return address_of(query.ifr_addr);
 }
 
-void add_interface(ifinfo **head_ref, int fd, const struct ifreq &record) {
-  struct ifreq query = record;
-  // Without its flags the interface cannot be known to be up, so it is left out.
-  if (ioctl(fd, SIOCGIFFLAGS, &query) < 0) return;
-  unsigned short flags = static_cast<unsigned short>(query.ifr_flags);
-  if ((flags & IFF_UP) == 0) return;
-
+// Lists one address of the interface; false if it was left out.
+bool add_target(ifinfo **head_ref, int fd, const struct ifreq &record, struct in_addr mask,
+                Interface &iface) {
   struct in_addr addr = address_of(record.ifr_addr);
-  if (addr.s_addr == htonl(INADDR_LOOPBACK)) return;
+  if (addr.s_addr == htonl(INADDR_LOOPBACK)) return false;
 
   ifinfo *entry = ifinfo_new();
-  if (entry == nullptr) return;
-  // An entry without its community could not be searched: leave the interface out
+  if (entry == nullptr) return false;
+  // An entry without its community could not be searched: leave the address out
   // rather than list a target that finds nothing.
   if (snmp_comm_add(&entry->comms, kDefaultCommunity) == nullptr) {
     ifinfo_free(entry);
-    return;
+    return false;
   }
   // Linked while its broadcast address and netmask are still zero, so it replaces
   // nothing already listed but an entry without both, and two interfaces on one subnet
   // both stay.
   ifinfo_add(head_ref, entry);
 
-  std::memcpy(entry->name, record.ifr_name, sizeof entry->name);
+  std::memcpy(entry->name, iface.name, sizeof entry->name);
   entry->name[sizeof entry->name - 1] = '\0';
   entry->addr = addr;
-  if ((flags & IFF_BROADCAST) != 0) entry->addr1 = query_address(fd, SIOCGIFBRDADDR, record);
-  entry->addr2 = query_address(fd, SIOCGIFNETMASK, record);
+  if ((iface.flags & IFF_BROADCAST) != 0) {
+    entry->addr1 = query_address(fd, SIOCGIFBRDADDR, record);
+  }
+  entry->addr2 = mask;
   entry->addr3.s_addr = 0;
   entry->flag = 1;
+  // Last, since it may throw: the entry is complete by now.
+  iface.subnets.push_back(Subnet{addr.s_addr & mask.s_addr, mask.s_addr});
+  return true;
+}
+
+// The first address of an interface, listed whatever its netmask is.
+void add_interface(ifinfo **head_ref, int fd, const struct ifreq &record, Interface &iface) {
+  struct ifreq query = record;
+  std::memcpy(query.ifr_name, iface.name, IFNAMSIZ);
+  // Without its flags the interface cannot be known to be up, so it is left out.
+  if (ioctl(fd, SIOCGIFFLAGS, &query) < 0) return;
+  iface.flags = static_cast<unsigned short>(query.ifr_flags);
+  if ((iface.flags & IFF_UP) == 0) return;
+  iface.listed =
+      add_target(head_ref, fd, record, query_address(fd, SIOCGIFNETMASK, record), iface);
+}
+
+// A further address of a listed interface. It becomes a target of its own only where it
+// opens another subnet; elsewhere it would search the same hosts again.
+void add_further_address(ifinfo **head_ref, int fd, const struct ifreq &record,
+                         Interface &iface) {
+  struct in_addr mask = query_address(fd, SIOCGIFNETMASK, record);
+  // Without a netmask the subnet is not known; with one of all ones there is no subnet
+  // around the address to search.
+  if (mask.s_addr == 0 || mask.s_addr == htonl(INADDR_BROADCAST)) return;
+  const in_addr_t network = address_of(record.ifr_addr).s_addr & mask.s_addr;
+  for (const Subnet &known : iface.subnets) {
+    if (known.network == network && known.mask == mask.s_addr) return;
+  }
+  (void)add_target(head_ref, fd, record, mask, iface);
 }
 
 void getlocal(ifinfo **head_ref) {
@@ -121,18 +168,25 @@
   if (!read_interface_list(fd.get(), answer)) return;
 
   static_assert(IFNAMSIZ == sizeof(ifinfo{}.name), "interface names fill the name field");
-  char previous[IFNAMSIZ] = {};
+  Interface iface;
   const std::size_t count = answer.length / sizeof(struct ifreq);
   for (std::size_t i = 0; i < count; ++i) {
     struct ifreq record;
     std::memcpy(&record, answer.buffer.get() + i * sizeof record, sizeof record);
     if (record.ifr_addr.sa_family != AF_INET) continue;
     record.ifr_name[IFNAMSIZ - 1] = '\0';
-    // A logical interface ("eth0:1") is a further address of its interface.
-    if (char *colon = std::strchr(record.ifr_name, ':'); colon != nullptr) *colon = '\0';
-    if (std::strncmp(record.ifr_name, previous, IFNAMSIZ) == 0) continue;
-    std::memcpy(previous, record.ifr_name, IFNAMSIZ);
-    add_interface(head_ref, fd.get(), record);
+    // A logical interface ("eth0:1") is a further address of its interface. Only the
+    // copy loses the suffix: queries about the address need the name as it came.
+    char name[IFNAMSIZ];
+    std::memcpy(name, record.ifr_name, IFNAMSIZ);
+    if (char *colon = std::strchr(name, ':'); colon != nullptr) *colon = '\0';
+    if (std::strncmp(name, iface.name, IFNAMSIZ) != 0) {
+      iface = Interface{};
+      std::memcpy(iface.name, name, IFNAMSIZ);
+      add_interface(head_ref, fd.get(), record, iface);
+    } else if (iface.listed) {
+      add_further_address(head_ref, fd.get(), record, iface);
+    }
   }
 }
 
